The driver tests check that a host note appears by counting matching notes in the whole transcript before an event, and again after it. In the pick resolution table, where the host is not reset between cases, each case rereads everything that earlier cases left behind. The first count is also made for events that are delivered, where its result is never used. Checking for a note around an event should cost only what that event wrote, so that the tables can grow cheaply. The checks must stay as strict as they are today.

HostNotesWith walks sim::Transcript() from its first entry and counts the host entries whose text contains the given words. That suits a test that asks once, after a reset. Two table tests use it differently: they want to know whether one event left one note, so they take a count before the event, fire it, and compare a second full count with notes + 1. Everything written before the event is read twice, although it cancels out in the comparison.

The pick resolution test is the worse of the two. It resets only the plug-in between cases, because resetting the host would remove the drawing whose ids the table holds, so the transcript keeps growing. Each case therefore pays for all the cases before it, and the total work grows roughly with the square of the number of cases. In addition, the count before the pick is needed only when c.expected is -1. A case that expects an element does the full walk and then ignores the result. The fire lambda in the mask test has the same habit: notes is computed for each event, but read only when expected is 0.

The transcript is a vector, and a note about an event is appended after whatever was there already. So the size of the transcript just before the event is all the context that the check needs. I let HostNotesWith take a starting index that defaults to 0 and count from there on. Callers that want the whole transcript keep their present calls and results, while the two table tests take a mark with sim::Transcript().size() and ask for exactly one matching note from that mark on.

Suppose the transcript holds 40 entries when a pick that should miss is fired, and the host appends one "hit nothing" note. Today the first call examines 40 entries and the second 41, and the check compares the second count with the first plus one. With a mark of 40, the only entry examined is the one at index 40, and the check compares the count with 1. If the same pick is expected to hit, today's code still examines 40 entries for a number nobody reads, whereas the new code reads a size and examines none.

The check is exactly as strict as before. As long as entries are only appended between the mark and the check, the count over the whole transcript minus the count before the mark equals the count from the mark on. A missing note gives 0 and a doubled note gives 2, and both still fail against 1. The failure message even becomes a little easier to read, because the expected value is always 1 instead of a running total.

I considered two other ways. Moving the first count into the branch that needs it does not work, since the event has already happened by then. Resetting the host for each pick case would keep the transcript short, but the drawing would have to be rebuilt each time and the ids in the table would no longer be safe to use. A mark avoids both problems and leaves the structure of the tests alone.

While changing the signature, I also take the searched words as std::string_view. The callers here pass string literals, and the present const std::string& parameter builds a temporary string for each call. std::string::find accepts a view directly, so the search itself is the same. This needs the <string_view> header. The gain is small next to the repeated walks, but it belongs to the same helper.

The one edge to respect is a reset: an index taken before sim::Reset() means nothing afterwards, so a mark has to be taken after the reset and just before the event. Both table tests do that, because the mask test takes its mark inside fire and the pick test takes it right before sim::Pick. If a mark equals or exceeds the current size, the loop does not run and the count is 0, so nothing is read out of range. No new test is needed, since the existing table cases already pin both outcomes. The comments that describe comparing counts need to describe the mark instead.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/orv_lib.h"
@@ -24,7 +25,8 @@
 // run by handing LoadAndStart a first Step, then fires picks, points, key-ins and end buttons.
 // Results are read from the plug-in's record (events seen, elements asked about, call counters),
 // from sim::host() and from the transcript. Host and plug-in state is global and cumulative, so
-// tests either reset it between table cases or compare counts taken before and after an event.
+// tests either reset it between table cases, compare counts taken before and after an event, or
+// count host notes from a mark taken just before the event.
 constexpr ObjectFilter kLineFilter{{2, 1, 0, 0, 0}};
 // Admits figure lines as well as dimensions and leaders: a click at (5, 0.3) on the square
 // resolves to its bottom line under this filter too.
@@ -82,12 +84,17 @@
 
 using kit::Line;
 
-// Counts host entries only, so the same words in a plug-in message do not count. The number covers
-// the whole transcript since the last reset; a test that runs several cases without resetting the
-// host compares it with a count taken earlier.
-size_t HostNotesWith(const std::string& part) {
+// Counts host entries only, so the same words in a plug-in message do not count. Without a mark
+// the number covers the whole transcript since the last reset. A test that asks about one event
+// takes sim::Transcript().size() just before it and passes that as `from`: only the entries
+// written since are read, however long the transcript has grown. A reset makes a mark worthless.
+size_t HostNotesWith(std::string_view part, size_t from = 0) {
+  const auto& entries = sim::Transcript();
   size_t n = 0;
-  for (const auto& e : sim::Transcript()) n += e.kind == sim::TranscriptKind::Host && e.text.find(part) != std::string::npos;
+  for (size_t i = from; i < entries.size(); ++i) {
+    const sim::TranscriptEntry& e = entries[i];
+    n += e.kind == sim::TranscriptKind::Host && e.text.find(part) != std::string::npos;
+  }
   return n;
 }
 
@@ -309,16 +316,17 @@
     // The line filter is given for every mask and the click lies 0.2 from a line, so a pick that
     // is not delivered is due to the mask and not to a miss.
     ASSERT_TRUE(test_plugin::LoadAndStart(MaskStep(c.mask, kLineFilter)));
-    // Compares counts before and after, because the four events of a case share one record. An
-    // event that is held back must leave exactly one note. The size is asserted before back() is
-    // read. The default answer keeps the step waiting, so all four events meet the same mask.
+    // Looks only at what the one event adds, because the four events of a case share one record
+    // and one transcript. An event that is held back must leave exactly one note after the mark.
+    // The size is asserted before back() is read. The default answer keeps the step waiting, so
+    // all four events meet the same mask.
     auto fire = [&](auto event, int32_t expected) {
       const size_t before = plugin().seen.size();
-      const size_t notes = HostNotesWith("not delivered");
+      const size_t mark = sim::Transcript().size();
       event();
       if (expected == 0) {
         EXPECT_EQ(plugin().seen.size(), before);
-        EXPECT_EQ(HostNotesWith("not delivered"), notes + 1);
+        EXPECT_EQ(HostNotesWith("not delivered", mark), 1u);
       } else {
         ASSERT_EQ(plugin().seen.size(), before + 1);
         EXPECT_EQ(plugin().seen.back().type, expected);
@@ -451,12 +459,12 @@
     // tries to start.
     plugin().onEvent = [](const Seen& seen) { return Answer{seen.type == kEventEndButton ? 0 : 3, std::nullopt}; };
     ASSERT_TRUE(test_plugin::LoadAndStart(MaskStep(kPickMask, c.filter)));
-    // The transcript keeps growing over the cases, so the note is counted relative to this.
-    const size_t notes = HostNotesWith("hit nothing");
+    // The transcript keeps growing over the cases, so the note is looked for from here on only.
+    const size_t mark = sim::Transcript().size();
     sim::Pick(c.cursor);
     if (c.expected == -1) {
       EXPECT_TRUE(plugin().seen.empty());
-      EXPECT_EQ(HostNotesWith("hit nothing"), notes + 1);
+      EXPECT_EQ(HostNotesWith("hit nothing", mark), 1u);
     } else {
       ASSERT_EQ(plugin().seen.size(), 1u);
       EXPECT_EQ(plugin().seen[0].element, c.expected);
